The tool bar test without a notify window cleans up its bitmap resources only if it runs to its last line. When its bitmap fails to load, the test stops early and the resources stay registered for whatever runs next in the same process. The test bitmaps should be unregistered however a test ends, so that one failure cannot influence the results of later tests.

WithoutANotifyWindowItPaintsAsIfEveryAnswerWere0 calls ui::RegisterBitmapResources as its first statement and ui::UnregisterBitmapResources as its last. Between them stands ASSERT_TRUE on bar.LoadBitmap. A failing ASSERT_TRUE returns from the test function at once, so the final call is never reached and the prefix stays registered under the module's handle. The registration is process-wide, so a later test that forgets to register could still load its bitmaps and pass by accident.

If LoadBitmap for id 300 returns TRUE, the present lines run to the end and unregister, which is fine. If it returns FALSE, the function returns at the assertion and "station-ui-test" stays registered. With the registration owned by a local object, both values lead to the same end: the object's destructor runs on the early return as well as on the normal one, and the prefix is forgotten.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on to compare a pixel of an image that never loaded, which adds a misleading second failure. It would also leave the cleanup dependent on nobody adding another fatal assertion later. Building a BarWindow in this test just for its destructor would work too, but it brings in a second bar and a notify window that the test has no use for. BarWindow already ties the two calls to its own lifetime, so I take that pairing out into a small class, TestBitmaps, and let both places use it. That leaves one place that knows the prefix and one that undoes the registration. I delete its copy operations, because a copy would unregister the prefix a second time, possibly while the first object still needs it.

The order of lifetimes needs care. In BarWindow the new member has to stand before window: members are initialised in declaration order, so the bitmaps are registered before the constructor body calls LoadBitmap. Members are destroyed in reverse, so the window and its bar go first and the registration last. Today the destructor body unregisters before window is destroyed; the new order is at least as safe, since the bar never outlives the resources it loaded from. In the test, the object is declared before the bar for the same reason. BarWindow no longer needs a destructor of its own, and tests that construct it see no difference in how they use it.

I add no separate test. The existing checks on the null notify window and on the green pixel, 0x008000, still cover the normal path, and they also show that the registration is in force when the bar loads its strip. The early return happens only when the bitmap is missing, and provoking that would mean a deliberately failing assertion. The guarantee there rests on ordinary scope rules.

@@ -73,6 +73,20 @@
     }
 };
 
+// Keeps the test bitmaps registered while it lives. The destructor removes them, so they go even
+// when a failed ASSERT leaves the test early.
+class TestBitmaps {
+public:
+    TestBitmaps()
+    {
+        ui::RegisterBitmapResources(AfxGetResourceHandle(), QStringLiteral("station-ui-test"));
+    }
+    ~TestBitmaps() { ui::UnregisterBitmapResources(AfxGetResourceHandle()); }
+    // A copy would remove the bitmaps while the other object still needs them.
+    TestBitmaps(const TestBitmaps&) = delete;
+    TestBitmaps& operator=(const TestBitmaps&) = delete;
+};
+
 // The bar of a station program: two buttons, a separator, a check button, a disabled one and a
 // text button, over the test strip of four images (0xC0C0C0 transparent).
 struct BarWindow {
@@ -81,7 +95,6 @@
     // the tests that need them.
     explicit BarWindow(bool withImages = true)
     {
-        ui::RegisterBitmapResources(AfxGetResourceHandle(), QStringLiteral("station-ui-test"));
         window.resize(360, 60);
         auto* layout = new QVBoxLayout(&window);
         bar = new CToolBarEx(&window);
@@ -96,12 +109,13 @@
         window.show();
         testing_ui::DeliverPosted();
     }
-    ~BarWindow() { ui::UnregisterBitmapResources(AfxGetResourceHandle()); }
     // Two pixels in from the corner, past the one-pixel edge of the button and the ring inside it.
     QPoint Inside(int index) const { return bar->GetItemRect(index).topLeft() + QPoint(2, 2); }
     QPoint Centre(int index) const { return bar->GetItemRect(index).center(); }
     COLORREF At(QPoint p) { return PixelAt(bar, p.x(), p.y()); }
 
+    // Stands before the window, so the bitmaps are registered first and removed last.
+    TestBitmaps bitmaps;
     DrawReceiver window;
     CToolBarEx* bar;
 };
@@ -392,9 +406,9 @@
 
 TEST(ToolBar, WithoutANotifyWindowItPaintsAsIfEveryAnswerWere0)
 {
-    // No BarWindow exists in this test, so it registers the resources itself and removes them at
-    // the end.
-    ui::RegisterBitmapResources(AfxGetResourceHandle(), QStringLiteral("station-ui-test"));
+    // No BarWindow exists in this test, so it keeps the resources registered itself. They are
+    // removed on every way out, a failed ASSERT below included.
+    TestBitmaps bitmaps;
     CToolBarEx bar;
     const UINT ids[] = {100, 101};
     bar.SetButtons(ids, 2);
@@ -403,7 +417,6 @@
     EXPECT_EQ(bar.GetNotifyWindow(), nullptr);
     const QPoint image = bar.GetItemRect(0).topLeft() + bar.GetImageOffset() + QPoint(6, 6);
     EXPECT_EQ(PixelAt(&bar, image.x(), image.y()), 0x008000u);
-    ui::UnregisterBitmapResources(AfxGetResourceHandle());
 }
 
 TEST(ToolBar, WithoutANotifyWindowItLooksAsWithOneAnswering0)
